A text that contains a line break ends up in the output memo as one list entry with the break inside it, whether it arrives through `SetLine` or `AppendLine`. The memo promises that a line of its list is a line on the screen, so such an entry breaks line counts, caret positions and highlighting by line and column. The memo should instead hold one line per line of the given text, accepting LF, CR LF and a lone CR. `SetLine` should push the lines below down and leave the caret at the end of the new text. Texts without breaks must behave as before.

The memo is an indexed list in which a line of the list is meant to be a line on the screen. Nothing in the two functions that write text protects that rule. `SetLine` copies the whole string into `line.Text`, and `AppendLine` puts the whole string into one new `TLine`. Neither looks at what the string contains, so a `\n` or `\r` is stored as an ordinary character with its own highlight flag.

Take a memo with the lines "one" and "two" and the call `SetLine(0, "a\nbc")`. Today the list still has two entries, the first is the four-character string with the break in the middle, and the caret lands on line 0, column 4. On the screen that entry probably takes two rows, because the view passes each entry's text on together with its flags. From there on, the index of "two" and the row it appears in disagree. The caret column is also one that no row on the screen has.

With the new code the same call gives three entries, "a", "bc" and "two", and the caret is on line 1, column 2. That is the end of the new text, which is where `SetLine` is meant to leave the caret. `AppendLine("x\r\ny")` today adds one entry of four characters. It will add two entries of one character, each with one flag that is off.

The simplest alternative is to replace each break with a space. It would keep the indices of all following lines fixed, which is attractive for code that addresses lines by number. However, it silently changes the text, and it joins things the caller has deliberately put on separate lines. Refusing such a text would be worse, because the content would vanish. Splitting keeps the characters of the text apart from the breaks themselves, and the list then says what the screen shows.

Splitting in `SetLine` has one consequence that a caller will notice: the lines below the written one move down by the number of breaks. I accept that, because the alternative is to overwrite lines that the caller did not name. The moved lines keep their own highlight, since whole `TLine` values are moved and their flags and count travel with them. A text without a break inserts nothing, so a writer that relies on fixed positions and passes single lines sees the same indices as now.

I need a clear rule for what counts as a break. LF, CR and the pair CR LF each count as one break, so `BehindBreak` checks for the pair before it steps over a single character. Without that check, "x\r\ny" would produce an empty line between "x" and "y". The order LF CR is not a pair and gives two breaks.

The other rule concerns a break at the end. I treat a break as a separator and not as a terminator, so "a\n" becomes "a" followed by an empty line. That also makes the empty text come out as exactly one empty line, which `AppendLine("")` has to keep doing. Dropping the last empty piece would need a special case for the empty string, and it would lose a blank line that a caller may have wanted.

`SetLine` is the function the log uses to rewrite its lines, and the comment there says that the line's storage is reused for that reason. I want to keep this. The first piece is therefore still assigned in place, and `further` stays an empty vector unless a break is found. The extra cost for an ordinary text is one scan for the break characters and an insertion of nothing. `AppendLine` can use the general path, because it has to build a new line in any case.

The order of the steps in `SetLine` matters. Inserting into `Lines_` may reallocate it or move its elements, and then the reference `line` can no longer be used. All writes through `line` therefore come before `InsertLines`, and the caret column is read afterwards through `GetLine`. The flags are sized from `line.Text` and no longer from the argument, because the argument may now be longer than the first piece. Passing one of the memo's own lines to `AppendLine` remains safe, since `SplitLines` has copied the pieces before the list grows.

The helpers go into the unnamed namespace, because they are details of this implementation and the class declaration does not need to know them. `InsertLines` is a template only because `TLine` is private to `TMemo`. The type is deduced from the vector that is passed in, so the helper never has to name it. Both functions still call `ContentChanged` once per call, however many lines result, so outside an update bracket a text of several lines gives a single content notice. In `SetLine` the request to scroll to the caret follows it as it does now.

A test should pin the two calls above, including `LineCount`, the text of each line and the caret after `SetLine`. It should also cover a lone `\r`, a break at the end, and a text that consists of one break and gives two empty lines. One more case should highlight part of a line, write a text with a break into the line above it, and expect the highlight one index further down. Finally, an observer that counts notices should receive one content notice for an `AppendLine` with several lines, and a single-line `SetLine` should leave `LineCount` unchanged.

@@ -2,14 +2,53 @@
  * Keeps the memo's lines, caret, selection and highlight flags, and tells the view when they
  * change. Content changes go through ContentChanged, which notifies at once or, inside an update
  * bracket, leaves a mark that the outermost EndUpdate turns into one notice. Each line's flags
- * match its text in length, and Highlighted counts those that are on.
+ * match its text in length, and Highlighted counts those that are on. No line's text holds a line
+ * break: SetLine and AppendLine split the text they are given, so that a line of the list stays a
+ * line on the screen.
  */
 #include "shell/Memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const std::vector<bool> NoHighlight;
+
+// The characters that break a line. A carriage return with a line feed behind it is one break.
+const char* const BreakCharacters = "\r\n";
+
+// The position behind the line break that starts at the given position.
+size_t BehindBreak(const std::string& text, size_t position) {
+  const bool pair = text.compare(position, 2, "\r\n") == 0;
+  return position + (pair ? 2u : 1u);
+}
+
+// The lines of the text from the given position on, without their breaks. A break separates two
+// lines: "a\n" is the line "a" and an empty one, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text, size_t start) {
+  std::vector<std::string> lines;
+  size_t end = text.find_first_of(BreakCharacters, start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = BehindBreak(text, end);
+    end = text.find_first_of(BreakCharacters, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Inserts one line without highlight per text, the first of them at the given position.
+// A template, as the memo's line type is private to it.
+template <typename TLines>
+void InsertLines(TLines& lines, size_t position, const std::vector<std::string>& texts) {
+  TLines added;
+  added.reserve(texts.size());
+  for (const std::string& text : texts)
+    added.push_back({text, std::vector<bool>(text.size(), false), 0});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 }  // namespace
 
 const std::string& TMemo::EmptyText() {
@@ -47,21 +86,29 @@
 
 void TMemo::SetLine(int index, const std::string& text) {
   if (!ValidLine(index)) return;
+  // Stays empty, and allocates nothing, for a text without a break.
+  std::vector<std::string> further;
+  const size_t firstEnd = text.find_first_of(BreakCharacters);
+  if (firstEnd != std::string::npos) further = SplitLines(text, BehindBreak(text, firstEnd));
   // Assigned in place: the line's storage is reused when the log rewrites it.
   TLine& line = Lines_[static_cast<size_t>(index)];
-  line.Text = text;
+  line.Text.assign(text, 0, firstEnd);
   // New text starts without highlight, so the count below goes back to 0 with it.
-  line.Highlight.assign(text.size(), false);
+  line.Highlight.assign(line.Text.size(), false);
   line.Highlighted = 0;
-  CaretLine_ = index;
-  CaretColumn_ = static_cast<int>(text.size());
+  // Only now, as the insertion may move the lines and so invalidate the reference above.
+  InsertLines(Lines_, static_cast<size_t>(index) + 1, further);
+  // The new text ends with the last of its lines.
+  CaretLine_ = index + static_cast<int>(further.size());
+  CaretColumn_ = static_cast<int>(GetLine(CaretLine_).size());
   SelLength_ = 0;
   ContentChanged();
   ScrollCaretIntoView();
 }
 
 void TMemo::AppendLine(const std::string& text) {
-  Lines_.push_back(TLine{text, std::vector<bool>(text.size(), false), 0});
+  // The texts are copied before Lines_ grows, so the text may be one of the memo's own lines.
+  InsertLines(Lines_, Lines_.size(), SplitLines(text, 0));
   ContentChanged();
 }
 
